Right and middle mouse buttons send no UI events, although pointer ids -2 and -3 are documented for them. Let receivers get the same press, click and drag events from them as from the left button, told apart by button and pointer id. Hover stays with pointer -1.

The mouse part of Process handles a single pointer. It calls ProcessPress with Input::GetMouseButtonDown(0) and Input::GetMouseButtonUp(0), so button 0 is the only one whose press or release is read. PointerEventData already has InputButton::Right and InputButton::Middle, and its comment assigns -2 and -3 to those buttons, but a receiver that checks for them waits in vain. If the right button goes down at (100, 50) over a button object, both calls return false and no down event follows.

I want one pointer record per extra button, not the left pointer's data with its button field switched. Press receiver, drag receiver, click count and eligibility all live in PointerEventData, so a shared record would let a right press overwrite a left drag in progress. Separate records also keep a right click from counting towards a left double click. ProcessPress and ProcessDrag already take the data as a parameter, so they can be reused as they are. All three pointers are at the same position, so copying pointerCurrentRaycast from the left pointer avoids further raycasts.

I skip a button that is neither pressed, released nor held, so merely moving the mouse creates no data for -2 or -3. Each record computes its delta from its own last position. With the right button pressed at (100, 50) and held to (115, 50) in the next frame, pointer -2 gets a delta of (15, 0), which is past the default threshold of 10 px, so a drag can begin. ProcessMove stays with pointer -1, because three pointers would otherwise send enter and exit three times. As a result, pointerEnter stays empty on the other two. The comment on touch frames should speak of several mouse pointers, since such a frame leaves all of them alone.

The visible consequence is that a click receiver which ignores data.button now also reacts to right and middle clicks, and a right press elsewhere can clear the selection. Existing receivers that should stay left-only still have to be checked for that. A test should pin down that a right click arrives with pointerId -2 and InputButton::Right, that a middle click arrives with -3 and InputButton::Middle, that a left press held at the same time keeps its own receiver, and that GetPointerData(-2) is still null after plain mouse movement.

@@ -367,8 +367,8 @@
 }
 
 void PointerInputModule::Process(EventSystem& system) {
-  // A frame with touches returns before the mouse part, leaving the mouse pointer's data as it
-  // was.
+  // A frame with touches returns before the mouse part, leaving the data of the mouse's pointers,
+  // one per button, as it was.
   if (Input::TouchCount() > 0) {
     for (const Touch& t : Input::Touches()) {
       bool created = false;
@@ -408,6 +408,22 @@
   ProcessPress(system, d, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
   ProcessMove(d, over);
   ProcessDrag(system, d);
+  // The right and middle buttons are pointers -2 and -3 at the mouse's position, each with its own
+  // press and drag state. Hover stays with pointer -1, so they send no enter or exit.
+  for (int button = 1; button <= 2; ++button) {
+    const bool pressed = Input::GetMouseButtonDown(button);
+    const bool released = Input::GetMouseButtonUp(button);
+    if (!pressed && !released && !Input::GetMouseButton(button)) continue;
+    bool added = false;
+    PointerEventData& b = Data(system, -1 - button, added);
+    b.delta = added ? Vector2() : position - b.position;
+    b.position = position;
+    b.scrollDelta = d.scrollDelta;
+    b.button = static_cast<PointerEventData::InputButton>(button);
+    b.pointerCurrentRaycast = d.pointerCurrentRaycast;
+    ProcessPress(system, b, pressed, released);
+    ProcessDrag(system, b);
+  }
   if (d.scrollDelta.SqrMagnitude() > 0) {
     SceneObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(d); });
